The check for an XScreenSaver daemon on an X display has two weaknesses. It looks only at the first screen's root window and that root's direct children, so a daemon announced on another screen of the same display is missed. It also waits for the server's answer on one window before it asks about the next, which makes the check slow on a busy or remote display.

The check should cover every screen of the display, and its number of round trips should not grow with the number of windows. On a single-screen display, the version found should stay the same.

XScreenSaverDaemonOn takes the root of the first screen that xcb_setup_roots_iterator yields and never advances the iterator. It reads _SCREENSAVER_VERSION on that root, then queries its tree and reads the same property on each direct child. An X display can have several screens, each with its own root and its own children. A window that carries the property under the second root is therefore never looked at, and the function returns nullopt as if no daemon were running.

That answer matters to the program. main.cpp calls this function with the display name and takes a branch when a version comes back. The header describes such a daemon as one that already hosts savers on the display. A false nullopt probably leads the program to carry on as though it had the display to itself, so the search has to cover the whole display and not only its first screen.

The second weakness is how the requests are sent. VersionOn nests xcb_get_property directly inside xcb_get_property_reply, so each call sends one request and then blocks until the answer arrives. The loop over the children calls it once per window, which makes the number of round trips equal to the number of children plus the earlier ones. Covering more screens in the same style would multiply that cost, so I want to solve both problems together.

xcb is built to avoid this. A request function returns a cookie at once, and the matching reply function waits only when the answer is wanted. I split VersionOn along that line: AskVersion sends the property request and returns its cookie, and VersionFrom takes the cookie and decodes the reply. The decoding itself, with the Latin-1 conversion, the cut at the first NUL and the trim, stays as it is, so the version text for a given property does not change.

The search then needs two batches, because the children are unknown until the tree replies arrive. AskRoots walks all the screens and sends two requests for each root, one for its property and one for its tree. AskChildren reads one screen's tree reply and sends a property request for each child. Only after that has been done for every screen does VersionOnScreen start to read the property replies. A small struct, ScreenSearch, holds the cookies of one screen between these steps.

Take a display with one screen whose root has 200 direct children, none of them carrying the property. Once the atom is known, the present lines wait for the root's property, then for the tree, then for each of the 200 children, which makes 202 round trips. With the new lines, the root's property and the tree travel together, and the 200 child requests follow as a second batch. That is 2 round trips, and the result is still nullopt. If a round trip took 5 milliseconds, the waiting would fall from about a second to about 10 milliseconds.

Now take a display with two screens, where a child of the second root carries the string 6.06 and nothing on the first screen carries the property. The present lines examine the first root and its children, find nothing and return nullopt. The new lines read the first screen's answers, find nothing there either, go on to the second screen and return 6.06. This is the one difference in the result that a caller can notice, and it is the purpose of the work.

I keep the order in which candidates win. Today the root comes before its children, and the children are taken in the order of the tree reply. VersionOnScreen does the same, and the screens are read in the order of the setup data. It would be simpler to check all the roots first and all the children afterwards, but then a property on the second root would win over one on a child of the first root. A caller that gets the first screen's version today should keep getting it.

Reading the replies in that order is safe although they do not arrive in it. The first root's property reply comes in before its tree reply, yet I read it after the tree. xcb matches replies to cookies by sequence number and keeps the ones that nobody has asked for yet, so the order of the reply calls is free.

An early return leaves some replies unread. I considered calling xcb_discard_reply for each remaining cookie, but the connection belongs to this one function and its unique_ptr closes it on every return. Disconnecting releases whatever is still queued, so the extra bookkeeping would gain nothing. I state this in the comment above the function, because someone used to long-lived connections would otherwise suspect a leak.

A window can disappear between the tree reply and the property request. The server then answers with an error, xcb_get_property_reply returns null, and VersionFrom gives nullopt for that window alone, as VersionOn does today. The gap between listing the windows and asking about them becomes shorter, because the requests no longer wait for one another.

A failed tree query needs a little more thought. The present lines return nullopt for the whole search when the tree reply is null, which is reasonable while there is only one screen. With several screens, one failed tree must not hide the others, so AskChildren simply leaves that screen without children. Its root's property is still read. If the connection itself breaks, the replies come back null and the function ends with nullopt.

One cost is that a version on the first root no longer ends the search before the tree is read. In that case the new lines take 1 round trip, as the present lines do, but they also make requests for children whose answers are not needed. I accept this, because a special case for the first root would complicate the flow to save a few unneeded requests in a check that opens a connection anyway. I also leave out a limit on the batch size, since a property request is small and its reply carries at most 64 bytes of value.

A test should run against a virtual X server with two screens. It should set the property on a child of the second root and expect that version, then set a different one on a child of the first root and expect the first screen's version to win. A single-screen case should pin that the root wins over its children and that a display where the atom exists but no window carries it gives nullopt. The number of round trips is harder to assert, but many child windows behind a delaying proxy would show whether the time still grows with their count.

@@ -5,7 +5,8 @@
  * alarm event it flips idle_, lets Arm turn the same alarm to the opposite condition, and emits
  * BecameIdle or BecameActive. A broken connection emits Lost, and Fail undoes a half-done Start.
  * XScreenSaverDaemonOn separately opens a short-lived connection to look for a window carrying
- * _SCREENSAVER_VERSION.
+ * _SCREENSAVER_VERSION on any screen of the display. It sends its requests in batches, so the
+ * number of round trips does not grow with the number of windows.
  */
 #include "X11IdleSource.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/sync.h>
 #include <xcb/xcb.h>
 
@@ -81,11 +83,19 @@
     return display.isEmpty() ? qgetenv("DISPLAY") : display;
 }
 
-// The version string a window carries in _SCREENSAVER_VERSION, if it does.
-std::optional<QString> VersionOn(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom) {
-    // Up to 16 units of 4 bytes, any type; a window without the property answers with type NONE.
-    const auto property = Own(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 16), nullptr));
+// Asks for the _SCREENSAVER_VERSION of a window without waiting for the answer, which VersionFrom
+// reads later.
+xcb_get_property_cookie_t AskVersion(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom) {
+    // Up to 16 units of 4 bytes, any type.
+    return xcb_get_property(c, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 16);
+}
+
+// The version string in the answer to AskVersion, if the window carries one. Waits for the answer
+// when it has not arrived yet.
+std::optional<QString> VersionFrom(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    // A window without the property answers with type NONE. One destroyed since it was listed
+    // answers with an error, which gives a null reply.
+    const auto property = Own(xcb_get_property_reply(c, cookie, nullptr));
     if (!property || property->type == XCB_NONE) {
         return std::nullopt;
     }
@@ -95,6 +105,56 @@
     // Cut at the first NUL, since the value may carry a C string's terminator.
     version.truncate(version.indexOf(QChar(0)) < 0 ? version.size() : version.indexOf(QChar(0)));
     return version.trimmed();
+}
+
+// The requests under way for one screen: the version on its root, the root's children and, once
+// those are known, the version on each child.
+struct ScreenSearch {
+    xcb_get_property_cookie_t rootVersion;
+    xcb_query_tree_cookie_t tree;
+    std::vector<xcb_get_property_cookie_t> childVersions;
+};
+
+// The first batch: both questions about the root of every screen, in the display's own order of
+// screens. Waits for nothing.
+std::vector<ScreenSearch> AskRoots(xcb_connection_t* c, xcb_atom_t atom) {
+    std::vector<ScreenSearch> screens;
+    for (xcb_screen_iterator_t at = xcb_setup_roots_iterator(xcb_get_setup(c)); at.rem > 0;
+         xcb_screen_next(&at)) {
+        const xcb_window_t root = at.data->root;
+        screens.push_back({AskVersion(c, root, atom), xcb_query_tree(c, root), {}});
+    }
+    return screens;
+}
+
+// One screen's part of the second batch: reads the root's children and asks each for its version.
+// A failed tree query leaves the screen without children, so the other screens still count.
+void AskChildren(xcb_connection_t* c, xcb_atom_t atom, ScreenSearch& screen) {
+    const auto tree = Own(xcb_query_tree_reply(c, screen.tree, nullptr));
+    if (!tree) {
+        return;
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    screen.childVersions.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        screen.childVersions.push_back(AskVersion(c, children[i], atom));
+    }
+}
+
+// The first version among one screen's answers: the root's own, then its children's in the order
+// of the tree.
+std::optional<QString> VersionOnScreen(xcb_connection_t* c, const ScreenSearch& screen) {
+    if (std::optional<QString> version = VersionFrom(c, screen.rootVersion)) {
+        return version;
+    }
+    // The daemon itself marks a window of its own, a child of the root.
+    for (const xcb_get_property_cookie_t cookie : screen.childVersions) {
+        if (std::optional<QString> version = VersionFrom(c, cookie)) {
+            return version;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -266,7 +326,8 @@
 
 // A connection of its own, closed by the unique_ptr on every return. It gives nullopt without a
 // display, without a connection, when the atom was never interned, or when no window looked at
-// carries it.
+// carries it. Answers still unread at a return are dropped with the connection, so no cookie needs
+// discarding.
 std::optional<QString> XScreenSaverDaemonOn(const QByteArray& displayName) {
     const QByteArray display = DisplayName(displayName);
     if (display.isEmpty()) {
@@ -284,19 +345,15 @@
     if (!atom || atom->atom == XCB_NONE) {
         return std::nullopt; // no client ever named it
     }
-    // Only the first screen's root and its direct children are looked at.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (std::optional<QString> version = VersionOn(c, root, atom->atom)) {
-        return version;
-    }
-    // The daemon itself marks a window of its own, a child of the root.
-    const auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (!tree) {
-        return std::nullopt;
-    }
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (std::optional<QString> version = VersionOn(c, children[i], atom->atom)) {
+    // Every screen's root and its direct children are looked at. All the questions of a batch are
+    // sent before their answers are waited for: first about the roots, then about the children.
+    std::vector<ScreenSearch> screens = AskRoots(c, atom->atom);
+    for (ScreenSearch& screen : screens) {
+        AskChildren(c, atom->atom, screen);
+    }
+    // Read screen by screen, so an earlier screen's daemon wins over a later one's.
+    for (const ScreenSearch& screen : screens) {
+        if (std::optional<QString> version = VersionOnScreen(c, screen)) {
             return version;
         }
     }
